The main differential run in the number conversion tests aims some of its runs at halfway points between float32 values, but none on purpose at exact ties between two neighbouring doubles, where a correctly rounded conversion is easiest to get wrong. The separate wide decimal test draws such ties, yet it checks only the exact division and one in-place conversion. Ties and values just above or below them, including ones that differ from a tie only far down the digits, should reach the block scan, number_value and both in-place conversions. The run should report how many it compared and fail if there are too few.

The conversions under test promise the correctly rounded double for any run of digits and points. The inputs most likely to break that promise are exact ties, which lie halfway between two neighbouring doubles and must go to the even one, and values a hair to either side of a tie. A rounding that drops a low bit, or that breaks a tie the wrong way, gives the right answer almost everywhere else.

compare_batch picks a kind with random() % 4, and its special kinds are short runs and runs from make_halfway_run. The latter sit near halfway points of float32 values, which is a different boundary: they catch a float record rounded wrongly, but they are not aimed at the midpoint of two doubles. Everything else comes from make_run. That generator does draw integers around 2^53, so some odd integers there are probably ties, but ties with digits after the point come up only by luck.

The wide decimal test does draw ties. It takes an odd 54-bit integer, multiplies it by 2^j or by a power of five, and moves it by at most one unit. However, it compares only wide_exact_decimal and marked_run_value with from_chars. marked_run_value_by_words and number_value are not called there, and neither is the block scan. A fault at a tie in one of those could therefore stay unseen.

The tie arithmetic already exists in case 0 of compare_wide_decimals, so I move it into a helper, draw_double_tie, and use it from both tests. A second copy inside compare_batch would also work, but then two places would have to agree on what a tie is. decimal_text moves up with it, because the new run generator needs it before compare_batch. In case 0 the draws happen in the same order as before, so the wide test still sees the same integers for its seed.

The arithmetic holds within 64 bits. The integer odd has its top bit at 2^53 and its lowest bit set, and in the range from 2^53 to 2^54 the doubles are the even integers, so odd is always a midpoint. Scaling by a power of two keeps it one. With j up to 10 the shifted value stays below 2^64, and with j down to -4 the factor is at most 625, which also fits.

make_tie_run turns such a tie into text in one of two shapes. Half the time it writes the integer one unit below, at or above the tie, as the wide test does. Otherwise it keeps the value next to the tie and appends more digits: nines after the integer one less, zeros alone, or zeros that end in a 1. Those long tails matter because the digit that decides the rounding comes well after the digits that place the value at the midpoint.

Take 9007199254740993, which is 2^53 + 1. It is a tie between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. With a tail, 9007199254740993.000001 must round up to 9007199254740994, while 9007199254740992.999999 must round down to 9007199254740992. Under the present lines nothing builds those two texts on purpose. Under the new lines make_tie_run can produce both, and the fixed list of edges contains them outright.

A fractional case works the same way. With j equal to -4 and the same odd integer, draw_double_tie gives 5629499534213120625 with four fraction digits, and decimal_text writes 562949953421312.0625. That is a tie whose even neighbour is 562949953421312. In the wide test today this text goes through the exact division and marked_run_value only. With the change it also goes through number_value and marked_run_value_by_words.

Length needs care, because the in-place conversions accept at most 23 bytes. The tie integer has at most 20 digits, so with its point the text is at most 21 bytes. In a plain batch the tail is bounded by 23 less the current size, which always leaves room for at least one more digit. In a batch that is not plain the bound is max_number_length, so the tail can run as far as the scanner allows and never makes a number that is too long.

I add a fifth kind for the ties instead of mixing them into the halfway batches, so each kind keeps a clear purpose. Half the runs of that kind are ties, and they are plain, so the scan can take them a window at a time. In the batches that are not plain, one run in eight is a tie and may have a long tail. Plain batches go from three in four to four in five, so the comment above compare_batch has to say so. The existing demand that more than a third of the runs go through the in-place conversions is still comfortably met.

The expected value does not come from the generator. compare_batch already takes it from scan_model::run_value, which uses strtod, and it checks from_chars against the same value. So make_tie_run needs no opinion on how its runs round, and a mistake in the generator about where a tie lies could only weaken coverage, never report a false fault. The float records are compared with the expected double rounded once more, and that rule needs no change for ties.

A generator that quietly stops being used would leave the run green, so I count the tie runs in differential_result, print the count beside the in-place one and require more than a hundredth of all runs. With a fifth of the batches holding half ties, about a tenth is expected from those alone, so the threshold leaves ample slack for the uneven draw of kinds in a run of the CI size. A very small TALLY_DIFFERENTIAL_COUNT could miss it, but the in-place minimum is already exposed to the same unevenness.

One consequence is that the main run draws a different sequence of texts from its fixed seed, since the kind is now taken modulo 5 and some runs use extra draws. I accept that, because the tests depend on agreement between conversions and not on particular texts. The number of cases and the environment variables are unchanged.

The fixed list of edges should pin the most telling cases whatever the random draw does. I add the two texts with tails, a longer one whose final 1 is past the in-place limit, and three ties with fraction digits. Among these, 1125899906842624.125 must round down to 1125899906842624, while 1125899906842624.375 must round up to 1125899906842624.5, because the even neighbour lies above it. Together they catch both a rounding that always goes up at a tie and one that always goes down.

@@ -133,6 +133,45 @@
     return run;
 }
 
+// An exact tie between two neighbouring doubles: integer / 10^fraction_digits.
+struct double_tie {
+    std::uint64_t integer;
+    unsigned fraction_digits;
+};
+
+// An odd 54-bit integer times 2^j, written with -j digits after the point for
+// j < 0; the integer and its neighbours fit in 64 bits.
+double_tie draw_double_tie(std::mt19937_64& random) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | random() >> 11 | 1;  // 54 bits
+    const int j = static_cast<int>(below(random, 15)) - 4;
+    if (j >= 0) return {odd << j, 0};
+    return {odd * integer_powers_of_five[static_cast<std::size_t>(-j)], static_cast<unsigned>(-j)};
+}
+
+std::string decimal_text(std::uint64_t integer, unsigned fraction_digits) {
+    std::string digits = std::to_string(integer);
+    if (digits.size() <= fraction_digits) digits.insert(0, fraction_digits + 1 - digits.size(), '0');
+    if (fraction_digits > 0) digits.insert(digits.size() - fraction_digits, 1, '.');
+    return digits;
+}
+
+// A run at an exact tie between two doubles, or just below or above one:
+// either a unit of the tie's last digit away, or with more digits after the
+// point, of which only the last may tell the run from the tie. At most 23
+// bytes long if plain, else at most max_number_length.
+std::string make_tie_run(std::mt19937_64& random, bool plain) {
+    const double_tie tie = draw_double_tie(random);
+    const std::uint64_t side = random() % 3;  // 0 below the tie, 1 at it, 2 above it
+    if (random() % 2 == 0) return decimal_text(tie.integer + side - 1, tie.fraction_digits);
+    std::string run = decimal_text(side == 0 ? tie.integer - 1 : tie.integer, tie.fraction_digits);
+    if (tie.fraction_digits == 0) run += '.';
+    // At most 20 digits and a point so far, so there is room for more.
+    const std::size_t longest = plain ? 23 : max_number_length;
+    run.append(1 + below(random, longest - run.size()), side == 0 ? '9' : '0');
+    if (side == 2) run.back() = '1';
+    return run;
+}
+
 double from_chars_value(const std::string& run) {
     double value = 0;
     const auto result =
@@ -152,27 +191,37 @@
 struct differential_result {
     std::uint64_t compared = 0;
     std::uint64_t in_place_runs = 0;  // runs both in-place conversions took
+    std::uint64_t ties = 0;           // runs of make_tie_run
     std::vector<difference> differences;
 };
 
 // Scans runs joined by separators in double and in single precision, on
 // every vector path, and compares every record, and every direct
-// conversion, with strtod and from_chars. Three batches in four are plain
+// conversion, with strtod and from_chars. Four batches in five are plain
 // runs only, which the scan takes a window at a time, some of those short
-// runs only, which the AVX2 scan takes four at a time, and some with half
-// their runs near halfway points of float32 values (make_halfway_run).
+// runs only, which the AVX2 scan takes four at a time, some with half their
+// runs near halfway points of float32 values (make_halfway_run), and some
+// with half their runs at or next to ties between doubles (make_tie_run).
+// The other batches hold a few such ties too, with longer tails of digits.
 void compare_batch(std::mt19937_64& random, std::size_t runs, differential_result& result) {
     static constexpr char separators[] = {' ', '\n', '\t', ',', '-', '\r', ':', 'x'};
-    const std::uint64_t kind = random() % 4;
+    const std::uint64_t kind = random() % 5;
     const bool plain = kind != 0;
     const bool short_runs = kind == 2 && random() % 2 == 0;
     const bool halfway = kind == 3;
+    // One run in so many is a tie; 0 for none.
+    const std::uint64_t tie_every = kind == 4 ? 2 : kind == 0 ? 8 : 0;
     std::vector<std::string> batch;
     std::string text;
     for (std::size_t i = 0; i < runs; ++i) {
-        batch.push_back(halfway && random() % 2 == 0
-                            ? make_halfway_run(random)
-                            : make_run(random, random_length(random, plain, short_runs), plain));
+        if (halfway && random() % 2 == 0) {
+            batch.push_back(make_halfway_run(random));
+        } else if (tie_every != 0 && random() % tie_every == 0) {
+            batch.push_back(make_tie_run(random, plain));
+            result.ties += 1;
+        } else {
+            batch.push_back(make_run(random, random_length(random, plain, short_runs), plain));
+        }
         text += batch.back();
         // One separator mostly, as in tables; now and then a few.
         text += separators[below(random, sizeof separators)];
@@ -245,13 +294,16 @@
     for (const differential_result& r : results) {
         total.compared += r.compared;
         total.in_place_runs += r.in_place_runs;
+        total.ties += r.ties;
         total.differences.insert(total.differences.end(), r.differences.begin(), r.differences.end());
     }
-    std::printf("compared %llu runs (%llu also through both in-place conversions), %zu differences\n",
-                static_cast<unsigned long long>(total.compared),
+    std::printf("compared %llu runs (%llu at or next to a tie, %llu also through both in-place conversions), "
+                "%zu differences\n",
+                static_cast<unsigned long long>(total.compared), static_cast<unsigned long long>(total.ties),
                 static_cast<unsigned long long>(total.in_place_runs), total.differences.size());
     EXPECT_EQ(total.compared, count);
     EXPECT_GT(total.in_place_runs, count / 3);
+    EXPECT_GT(total.ties, count / 100);
     for (const difference& d : total.differences)
         ADD_FAILURE() << d.path << " on \"" << d.run << "\": " << d.got << " instead of " << d.expected;
 }
@@ -259,24 +311,17 @@
 // The exact division for integers past 2^53 (17 to 19 digits) with up to 27
 // digits after the point, on its own against from_chars: random integers of
 // 17 to 19 digits and up to 2^64 - 1, integers near powers of two and ten,
-// and exact ties between two doubles (an odd 54-bit integer times 2^j,
-// written with -j digits after the point for j < 0) and their neighbours,
-// each with the point anywhere it may go; those of up to 23 characters
-// through the in-place conversion too, which tries a table product first.
+// and exact ties between two doubles (draw_double_tie) and their neighbours,
+// each with the point anywhere it may go. number_value is held against the
+// same values, and so are both in-place conversions, which try a table
+// product first, for those of up to 23 characters.
 // TALLY_WIDE_DECIMAL_COUNT sets the count for a long run.
 struct wide_decimal_result {
     std::uint64_t compared = 0;
-    std::uint64_t in_place = 0;  // also through the in-place conversion
+    std::uint64_t in_place = 0;  // also through both in-place conversions
     std::uint64_t ties = 0;
     std::vector<std::string> differences;
 };
-
-std::string decimal_text(std::uint64_t integer, unsigned fraction_digits) {
-    std::string digits = std::to_string(integer);
-    if (digits.size() <= fraction_digits) digits.insert(0, fraction_digits + 1 - digits.size(), '0');
-    if (fraction_digits > 0) digits.insert(digits.size() - fraction_digits, 1, '.');
-    return digits;
-}
 
 void compare_wide_decimals(std::mt19937_64& random, std::uint64_t count, wide_decimal_result& result) {
     constexpr std::uint64_t past_exact = (std::uint64_t{1} << 53) + 1;
@@ -285,11 +330,9 @@
         unsigned fraction_digits = static_cast<unsigned>(below(random, wide_exact_fraction_digits + 1));
         switch (random() % 4) {
         case 0: {  // a tie, or one off it
-            const std::uint64_t odd = (std::uint64_t{1} << 53) | random() >> 11 | 1;  // 54 bits
-            const int j = static_cast<int>(below(random, 15)) - 4;
-            integer = j >= 0 ? odd << j : odd * integer_powers_of_five[static_cast<std::size_t>(-j)];
-            fraction_digits = j >= 0 ? 0 : static_cast<unsigned>(-j);
-            integer += random() % 3 - 1;
+            const double_tie tie = draw_double_tie(random);
+            integer = tie.integer + random() % 3 - 1;
+            fraction_digits = tie.fraction_digits;
             result.ties += 1;
             break;
         }
@@ -309,13 +352,18 @@
         std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
         const double got = wide_exact_decimal(integer, fraction_digits);
         if (bits_of(got) != bits_of(expected)) result.differences.push_back(text + " (exact division)");
+        if (bits_of(number_value(text.data(), text.size())) != bits_of(expected))
+            result.differences.push_back(text + " (number_value)");
         // In place, where the table product takes it first.
         if (text.size() <= 23) {
             const std::size_t point = text.find('.');
             const std::uint64_t points = point == std::string::npos ? 0 : std::uint64_t{1} << point;
             const std::string padded = text + std::string(24, ' ');
-            const double in_place = marked_run_value(padded.data(), static_cast<unsigned>(text.size()), points);
+            const unsigned length = static_cast<unsigned>(text.size());
+            const double in_place = marked_run_value(padded.data(), length, points);
             if (bits_of(in_place) != bits_of(expected)) result.differences.push_back(text + " (in place)");
+            const double by_words = marked_run_value_by_words(padded.data(), length, points);
+            if (bits_of(by_words) != bits_of(expected)) result.differences.push_back(text + " (in place, by words)");
             result.in_place += 1;
         }
         result.compared += 1;
@@ -369,7 +417,11 @@
                             "4503599627370497.5", "0.0000000000000000000001",
                             "0.00000000000000000000001", "1.0000000000000000000000",
                             "123456789012345.6", "12345678.9", "1234567.89", "99999999",
-                            "999999999", "0.", ".", "..", "0", "00000000", ".00000000"})
+                            "999999999", "0.", ".", "..", "0", "00000000", ".00000000",
+                            // Ties between two doubles, and runs a far digit away from one.
+                            "562949953421312.0625", "1125899906842624.125", "1125899906842624.375",
+                            "9007199254740993.000001", "9007199254740992.999999",
+                            "9007199254740993.0000000000000000000000000000001"})
         runs.push_back(run);
     for (const std::string& run : runs) {
         const double expected = scan_model::run_value(run);
